The run report says how many power-ups ran at once at most, but not which kinds they were, how much of a run each kind covered, or which kinds ran together. For deaths it only covers invincibility, so a death under a running Shield or Turret leaves no trace. That makes the figures too thin for judging the balance between the kinds. For each kind, the report should also give how many frames of the runs it was active, how many frames it shared with each other kind, and how many deaths came while it ran. The total of run frames is needed for comparison. Existing figures must stay as they are.

The report is thin exactly where power-up balance gets decided. `PowerUpStatistics::Update` keeps one maximum, `mostRunning_`, taken from `RunningNow`, and that is only the size of the car's list of running power-ups. The kinds appear in the report in one place, the `powerups.collected.` keys, and those say how many were picked up, not how long they were active or in what company.

Deaths have the same gap. When the run goes from running to not running, `Update` raises `deathsWhileInvincible_` if `InvinsibilityEnabled` is true, and otherwise it records nothing. A death with a Shield on the car looks the same as a death with nothing on it. Yet the comment there already states the useful fact: the death leaves the power-ups running for a while, so what is on the car in that frame can be read for every kind, not only for invincibility.

I want three figures per kind: frames of a run in which it was active, frames shared with each other kind, and deaths that came while it ran. I also need the number of run frames, because a frame count means little without something to divide it by. I count frames rather than seconds because `Update` already runs once per frame and needs no clock for this. With the total beside it, a reader can work out a share of the run, although the share is in frames, so an uneven frame rate skews it compared with real time.

The first question is where the counters live. `PowerUpStatistics` is declared in a header that I want to leave alone, since `main.cpp` and the tests build against it. File-level static counters would avoid that, but they would carry figures over from one engine to the next within a process, which is awkward for tests. A second component on the same game object fits better: it is created with the watcher, survives level loads with it, and can stay private to this source file as `PowerUpKindFigures`.

The second question is who decides when to count. Giving the new component its own `Update` would mean a second car lookup and a second copy of the frame-to-frame comparison, and the result would depend on which component updates first. The order matters, because the forced power-up is given inside `PowerUpStatistics::Update` and should count from its first frame. So the new component has no `Update`. The existing one fetches it with `GetComponent` and calls `CountDeath` or `CountFrame` at the right moment. If somebody adds `PowerUpStatistics` to an object without the companion, the pointer is null and the old figures work as before.

To learn which kinds are active I use `Car::RunningPowerUpOfKind`, which returns the running power-up of a kind or null. Asking it once for each of the four kinds gives a small array of flags, with index 0 unused because that is `None`. Going through the car's list of handles myself would need a cast and a check for handles whose power-up is already destroyed, and the car offers the question ready-made. Two power-ups of one kind on the car count as one active kind, which is right for a figure about coverage.

The shared frames go into a square table of counters. For every active kind `a`, `CountFrame` raises the entries `[a][b]` for each active `b` from `a` upwards. The entry where `a` equals `b` is then the kind's own frame count, and each pair is stored once, with the lower kind first. Four kinds give four single counts and six pairs, so the report grows by a fixed and modest number of keys.

Take a run of 100 frames in which a Shield is active in frames 1 to 60 and a Turret in frames 41 to 80. Today the report gives `powerups.running` as 2 and nothing about how that came about. With the new figures it also gives `powerups.run_frames` as 100, `powerups.frames.Shield` as 60, `powerups.frames.Turret` as 40 and `powerups.together.Shield_Turret` as 20. If the car then dies with only a CoinMagnet on it, today's code leaves `deathsWhileInvincible_` at 0 and records nothing else, while the new code also sets `deaths.with.CoinMagnet` to 1.

The frames after a death need a decision. The power-ups keep running for a while, but the run is over, so counting those frames would inflate a kind's share and could even push it above the run total. `CountFrame` is therefore called only while `running` is true. The frame that notices the death belongs to `CountDeath` alone. The maximum in `mostRunning_` keeps its present rule and still looks at every frame in which a car exists.

The figure for invincibility deserves a word, because two keys now come close to each other. `deaths.while_invincible` asks the car's flag, and `deaths.with.Invinsibility` asks whether that power-up is on the car. They probably agree most of the time, but the flag is a separate setting on the car, so I keep the old key with its old meaning and do not derive one from the other. The condition for the old counter is the same, only nested inside the shared check for the end of a run.

For the output, `InstallPowerUpReport` adds the second component and captures a second handle next to the existing one. Each handle is checked on its own, so a missing component costs only its own figures. The comment about three omitted figures has to say that. The `collected` loop turns a kind into its name in the same way the new keys need it, so both now go through one small helper, and the collected keys keep their spelling. The key list in the header comment does not mention the new keys, and it should be extended when that header is next touched.

A test should drive a car through a short run with two overlapping power-ups and pin the run total, both single counts and the shared count. It should then let the car die with one power-up on and check that only that kind's death count rises, and that the frame counts stand still afterwards. A run with a forced power-up is worth a case as well, since its first frame must already be counted. The old keys should be checked in the same runs, to show that their values do not move.

@@ -3,10 +3,13 @@
  * of each run. ExtractForcedPowerUp takes the choice from the command line, and
  * InstallPowerUpReport passes it to a PowerUpStatistics component and registers the function that
  * writes the figures. Update compares the car's state with that of the frame before to notice
- * starts and deaths.
+ * starts and deaths. PowerUpKindFigures sits on the same object and splits the frames of the runs
+ * and the deaths up by kind; Update tells it when to count.
  */
 #include "game/tools/powerup_report.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/powerups/car_power_up.h"
@@ -18,6 +21,67 @@
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
+namespace {
+
+// Kinds are used as indices below; 0 is None and stays unused.
+constexpr std::size_t kKinds = PowerUp::kTypeCount;
+
+std::string KindName(std::size_t kind) {
+    return std::string(PowerUp::TypeName(static_cast<PowerUp::PowerUpType>(kind)));
+}
+
+std::array<bool, kKinds> RunningKinds(const Car& car) {
+    std::array<bool, kKinds> on{};
+    for (std::size_t t = 1; t < kKinds; ++t)
+        on[t] = car.RunningPowerUpOfKind(static_cast<int>(t)) != nullptr;
+    return on;
+}
+
+// The figures of each kind: frames of a run it was active in, frames it shared with each other
+// kind, and deaths that came while it ran. It has no Update of its own: PowerUpStatistics knows
+// the car and the ends of the runs, and calls it.
+class PowerUpKindFigures : public engine::Component {
+public:
+    void CountFrame(const Car& car) {
+        const std::array<bool, kKinds> on = RunningKinds(car);
+        ++runFrames_;
+        for (std::size_t a = 1; a < kKinds; ++a) {
+            // Starts at `a` itself: that entry is the kind's own count, the rest are its pairs.
+            for (std::size_t b = a; b < kKinds; ++b) {
+                if (on[a] && on[b])
+                    ++frames_[a][b];
+            }
+        }
+    }
+
+    void CountDeath(const Car& car) {
+        const std::array<bool, kKinds> on = RunningKinds(car);
+        for (std::size_t t = 1; t < kKinds; ++t) {
+            if (on[t])
+                ++deaths_[t];
+        }
+    }
+
+    // Keys: powerups.run_frames, powerups.frames.<kind>, powerups.together.<kind>_<kind> (the
+    // lower kind first) and deaths.with.<kind>.
+    void Write(engine::RunReport& r) const {
+        r.Set("powerups.run_frames", runFrames_);
+        for (std::size_t a = 1; a < kKinds; ++a) {
+            r.Set("powerups.frames." + KindName(a), frames_[a][a]);
+            r.Set("deaths.with." + KindName(a), deaths_[a]);
+            for (std::size_t b = a + 1; b < kKinds; ++b)
+                r.Set("powerups.together." + KindName(a) + "_" + KindName(b), frames_[a][b]);
+        }
+    }
+
+private:
+    int runFrames_ = 0;
+    std::array<std::array<int, kKinds>, kKinds> frames_{};
+    std::array<int, kKinds> deaths_{};
+};
+
+}  // namespace
+
 int PowerUpStatistics::RunningNow() const {
     const Car* car = car_.Get();
     return car ? static_cast<int>(car->CurrentPowerUps().size()) : 0;
@@ -33,10 +97,16 @@
             return;
     }
     const bool running = car->GameStarted();
+    // Null when this component was added without InstallPowerUpReport.
+    auto* kinds = GetComponent<PowerUpKindFigures>();
     // The run stops at the death itself, and the death leaves the power-ups running for a
-    // while: invincibility still on now means it was on at the death.
-    if (wasRunning_ && !running && car->InvinsibilityEnabled())
-        ++deathsWhileInvincible_;
+    // while: invincibility or a power-up still on now means it was on at the death.
+    if (wasRunning_ && !running) {
+        if (car->InvinsibilityEnabled())
+            ++deathsWhileInvincible_;
+        if (kinds)
+            kinds->CountDeath(*car);
+    }
     // Acts on the change to running, so the power-up is given once per run and not each frame.
     if (running && !wasRunning_)
         GiveForced(*car);
@@ -47,6 +117,9 @@
     const int now = RunningNow();
     if (now > mostRunning_)
         mostRunning_ = now;
+    // Only frames of a run: what still runs after a death would inflate a kind's share.
+    if (running && kinds)
+        kinds->CountFrame(*car);
 }
 
 void PowerUpStatistics::GiveForced(Car& car) {
@@ -103,17 +176,16 @@
     world.DontDestroyOnLoad(object);
     auto& stats = object.AddComponent<PowerUpStatistics>();
     stats.forced = forced;
-    // The report function holds a handle, not a pointer: if the component is gone when the report
-    // is written, its three figures are left out and the tally's are still set.
+    auto& kinds = object.AddComponent<PowerUpKindFigures>();
+    // The report function holds handles, not pointers: if a component is gone when the report is
+    // written, its own figures are left out and the tally's are still set.
     engine::Handle<PowerUpStatistics> handle(&stats);
-    report.AddProvider([handle](engine::RunReport& r) {
+    engine::Handle<PowerUpKindFigures> kindsHandle(&kinds);
+    report.AddProvider([handle, kindsHandle](engine::RunReport& r) {
         const PowerUpTally& tally = PowerUpTally::Get();
         r.Set("powerups.boxes_placed", tally.boxesPlaced);
-        for (int t = 1; t < PowerUp::kTypeCount; ++t) {
-            const auto type = static_cast<PowerUp::PowerUpType>(t);
-            r.Set("powerups.collected." + std::string(PowerUp::TypeName(type)),
-                  tally.collected[static_cast<std::size_t>(t)]);
-        }
+        for (std::size_t t = 1; t < kKinds; ++t)
+            r.Set("powerups.collected." + KindName(t), tally.collected[t]);
         r.Set("bullets.fired", tally.bulletsFired);
         r.Set("bullets.smashed", tally.bulletsSmashed);
         r.Set("crowns.by_magnet", tally.crownsByMagnet);
@@ -122,5 +194,7 @@
             r.Set("powerups.running_now", s->RunningNow());
             r.Set("deaths.while_invincible", s->DeathsWhileInvincible());
         }
+        if (const PowerUpKindFigures* k = kindsHandle.Get())
+            k->Write(r);
     });
 }
